Filling a rectangle with a gradient brush costs far too many blends. Unless the gradient is exactly vertical, each pixel of the filled area is blended on its own, and each of those blends goes through every part of the clip. A horizontal gradient repeats the same colours on every row, and vertical ones blend row by row even where neighbouring rows share a colour. Gradient fills should blend neighbouring pixels of equal colour together and spend no work on the gaps between clip parts. The resulting pixels and returned statuses must stay exactly as they are.

The cost sits in the gradient branch of `GdipFillRectangleI`. When `dx` is 0 it computes one colour per row and blends that row as a whole. For any other direction it walks `px` from `area.left` to `area.right` on every row, and each step calls `wrapped`, `lerp` and `paint` for a rectangle of one pixel. The `paint` helper hands that rectangle to the `gdi::raster::blend` overload for `ClipParts`, which tries it against every part of the clip. The work is therefore width times height times the number of parts.

Most of that work is repeated. With `dy` equal to 0, `rowPart` is zero on every row, so every row recomputes the same colours. Gentle gradients also produce long stretches of identical pixels because channels are rounded to whole values. The paint benchmark, for instance, uses 0xFFFAFAFA to 0xFFC8D2E0, where the largest channel difference is 50, so a tile longer than a few hundred pixels must contain many equal neighbours.

A small example shows the difference. Take `p1` (0,0), `p2` (8,0), colours 0xFF000000 and 0xFF000004, tile wrapping, a DC origin of (0,0), and a fill of 8 by 20 pixels that lies wholly inside one clip part. The blue channel at column x is x / 2 rounded, so the eight columns hold 0, 1, 1, 2, 2, 3, 3 and 4. The present loops make 160 single-pixel blends. The new code finds five runs, [0,1), [1,3), [3,5), [5,7) and [7,8), and blends each of them once over the full height of 20 rows.

A slanted gradient gains less, but it still gains. With `p2` at (8,8) and the same colours, t is (x + y) / 16, so the first row's blue values are 0, 0, 1, 1, 1, 1, 2 and 2. That row takes eight blends today and three as runs. The colour still has to be computed for each pixel there, so the saving is in the blends and in the cheaper colour computation, not in the number of evaluations.

I considered writing the mixed pixels straight into the surface rows with `gdi::raster::mix`. That would avoid the call per run altogether, but it would duplicate the blending rule in this file, and I would have to check that `blend` rounds in exactly the same way. Keeping `blend` as the only writer and giving it larger rectangles leaves the per-pixel arithmetic where it is. A run with one ARGB value gives each of its pixels the same source colour and alpha as separate calls would.

A table of precomputed colours indexed by a quantised t is also tempting. It would make slanted fills cheaper still, but quantising t moves some rounding boundaries, and then pixels change. The header promises that the row of `p1` is exactly `c1`, and exact results matter more here than the last bit of speed. So t is still evaluated at each pixel position that can begin a new colour.

The order of the loops changes as well. Today the area is a bounding box, and the loops visit the holes between clip parts only for `blend` to reject them. I cut the parts to the area with `within` and then fill part by part. The parts are documented as disjoint, so a pixel is still drawn at most once. That matters for translucent gradients, because a second blend over the same pixel would be visible.

Inside one part there are three shapes. A vertical gradient becomes bands of whole rows, a horizontal one becomes bands of whole columns, and anything else becomes runs along each row. One helper, `forEachRun`, finds the runs for all three, taking one function that gives the colour at an index and another that draws a finished run. The last run has to be drawn after the loop ends, and having that in a single place is better than writing it three times.

The per-pixel computation can also shrink. `wrapped` compares the wrap mode with three constants on every call, and `lerp` interpolates four channels even when the two end colours agree in some of them. Alpha is the usual case: it is 255 at both ends in the gradients that the canvas creates. I therefore prepare the brush in `GdipCreateLineBrushI`. It stores the direction, the squared length and the flip decision, puts the shared channels into `fixed`, and keeps one `Ramp` for each channel that differs.

The arithmetic must not drift while it moves. `lerp` computes `ca + (cb - ca) * t`, and a ramp computes `from + delta * t` with `delta` equal to that same difference, followed by the same `lround`. A shared channel has a difference of zero, so the old formula gave the channel itself, which is what `fixed` holds. The parameter t is still the sum of the two products divided by `len2`, in DC coordinates. For a vertical gradient the extra x product is zero, so the quotient equals the old `rowPart / len2`.

Flip wrapping deserves care, because a run may now span a cell boundary. In the horizontal example with a flip mode, column 8 has t = 1, lies in cell 1 and is reversed to 1, which gives blue 4. Column 9 gives 0.875 and rounds 3.5 to 4, and column 10 gives 0.75 and blue 3. Columns 7 to 9 therefore form one run. With tile wrapping, column 8 returns to 0 and starts a new run. Both follow from comparing colours instead of reasoning about cells. The comment on `wrapped` claims a result below 1, which the first pixel of a reversed cell contradicts, so I correct it.

If both end colours are the same, no ramp exists and the whole part can be blended once with `fixed`. The wrap mode does not matter in that case, because no channel depends on t. Solid fills go through the same loop over the parts with their single colour. They lose nothing, since the old overload made one call per part as well.

What callers see stays the same. The new fields live in `GpBrush`, and `GpSolidFill` and `GpLineGradient` still add none, which matters because callers reach the base with `reinterpret_cast`. The fields are plain values, so deleting a brush through `GpBrush` works as before. The clamp and equal-point checks run before the new preparation, so `len2` cannot be zero for a gradient brush.

A test should pin pixels, not call counts. I would compare horizontal, vertical and slanted fills with values computed from the formula, with a DC origin other than (0,0), points that run right to left, and both tile and flip wrapping across at least two cells. Another case should fill a translucent gradient through a clip with an excluded area, and check that the hole is untouched and that pixels along the borders between parts are blended once. The 8-pixel example above is a good small case because its expected values are easy to verify by hand.

@@ -25,9 +25,21 @@
 struct GpBrush {
   bool gradient = false;
   ARGB color = 0;       // solid fills
-  ARGB c1 = 0, c2 = 0;  // gradients
-  GpPoint p1{0, 0}, p2{0, 0};
-  GpWrapMode wrap = WrapModeTile;
+
+  // Gradients: all that does not depend on the pixel is worked out when the brush is created.
+  // One colour channel that differs between the two ends.
+  struct Ramp {
+    int shift = 0;     // position of the channel in an ARGB
+    double from = 0;   // value at p1
+    double delta = 0;  // value at p2 less the value at p1
+  };
+  GpPoint p1{0, 0};       // DC coordinates
+  double dx = 0, dy = 0;  // p2 - p1
+  double len2 = 0;        // dx * dx + dy * dy; not 0 in a gradient
+  bool flip = false;      // odd cells run backwards
+  ARGB fixed = 0;         // the channels both ends share, already in position
+  Ramp ramps[4];          // the first rampCount are valid
+  int rampCount = 0;
 };
 struct GpSolidFill : GpBrush {};
 struct GpLineGradient : GpBrush {};
@@ -63,33 +75,99 @@
 uint32_t rgbOf(ARGB c) { return c & 0xFFFFFF; }
 int alphaOf(ARGB c) { return static_cast<int>(c >> 24); }
 
-// The gradient parameter in [0, 1) after wrapping.
-double wrapped(double t, GpWrapMode wrap) {
+// The gradient parameter of a pixel before wrapping: t = ((p - p1) . d) / |d|^2, d = p2 - p1.
+// (x, y) is in DC coordinates: with p1 (0,0), p2 (10,0) the pixel at x 5 gets t = 50 / 100 = 0.5.
+double position(const GpBrush& b, LONG x, LONG y) {
+  return ((x - b.p1.X) * b.dx + (y - b.p1.Y) * b.dy) / b.len2;
+}
+
+// The gradient parameter after wrapping: in [0, 1), or exactly 1 where a reversed cell starts.
+double wrapped(double t, bool flip) {
   double cell = std::floor(t);
   double f = t - cell;
-  bool flip = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
   // Flip modes reverse odd cells: t = 1.25 gives 0.75 instead of 0.25; t = -0.25 lies in cell -1
   // and gives 0.25.
   if (flip && static_cast<long long>(cell) % 2 != 0) f = 1 - f;
   return f;
 }
 
-ARGB lerp(ARGB a, ARGB b, double t) {
-  ARGB out = 0;
+// Splits the end colours into the channels they share and the ones to interpolate.
+void setEndColors(GpBrush& b, ARGB c1, ARGB c2) {
   for (int shift = 0; shift < 32; shift += 8) {
-    double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    // All four channels, alpha too, are interpolated and rounded: halfway between 0 and 255 gives
-    // 128.
-    auto v = static_cast<ARGB>(std::lround(ca + (cb - ca) * t));
-    out |= (v & 0xFF) << shift;
+    const ARGB from = (c1 >> shift) & 0xFF, to = (c2 >> shift) & 0xFF;
+    if (from == to) {
+      b.fixed |= from << shift;
+      continue;
+    }
+    GpBrush::Ramp& r = b.ramps[b.rampCount++];
+    r.shift = shift;
+    r.from = from;
+    r.delta = static_cast<double>(to) - static_cast<double>(from);
+  }
+}
+
+// The gradient's colour at a wrapped parameter.
+ARGB colorAt(const GpBrush& b, double t) {
+  ARGB out = b.fixed;
+  for (int i = 0; i < b.rampCount; ++i) {
+    const GpBrush::Ramp& r = b.ramps[i];
+    // Channels, alpha too, are rounded: halfway between 0 and 255 gives 128.
+    auto v = static_cast<ARGB>(std::lround(r.from + r.delta * t));
+    out |= (v & 0xFF) << r.shift;
   }
   return out;
 }
 
-// Blends one ARGB colour over a run of pixels.
-void paint(Surface& s, const gdi::raster::ClipParts& clip, RECT run, ARGB c) {
+// Blends one ARGB colour over a rectangle that lies inside the clip.
+void paint(Surface& s, const RECT& run, ARGB c) {
   // The colour's alpha drives the blend: 0 draws nothing and 255 overwrites.
-  gdi::raster::blend(s, clip, run, rgbOf(c), alphaOf(c));
+  gdi::raster::blend(s, run, run, rgbOf(c), alphaOf(c));
+}
+
+// Splits [from, to) into the longest runs of equal colour and calls draw(start, end, colour) for
+// each, in order.
+template <class ColorOf, class Draw>
+void forEachRun(LONG from, LONG to, ColorOf colorOf, Draw draw) {
+  if (from >= to) return;
+  LONG start = from;
+  ARGB current = colorOf(from);
+  for (LONG i = from + 1; i < to; ++i) {
+    const ARGB next = colorOf(i);
+    if (next == current) continue;
+    draw(start, i, current);
+    start = i;
+    current = next;
+  }
+  draw(start, to, current);
+}
+
+// Fills one clip part (surface pixels) with a gradient; `origin` is the DC origin. Neighbouring
+// pixels of equal colour are blended together.
+void paintGradient(Surface& s, const RECT& part, const GpBrush& b, POINT origin) {
+  if (b.rampCount == 0) {  // both ends have the same colour
+    paint(s, part, b.fixed);
+    return;
+  }
+  auto pixel = [&](LONG px, LONG py) {
+    return colorAt(b, wrapped(position(b, px - origin.x, py - origin.y), b.flip));
+  };
+  if (b.dx == 0) {  // vertical gradient: bands of whole rows
+    forEachRun(
+        part.top, part.bottom, [&](LONG py) { return pixel(part.left, py); },
+        [&](LONG from, LONG to, ARGB c) { paint(s, RECT{part.left, from, part.right, to}, c); });
+    return;
+  }
+  if (b.dy == 0) {  // horizontal gradient: bands of whole columns
+    forEachRun(
+        part.left, part.right, [&](LONG px) { return pixel(px, part.top); },
+        [&](LONG from, LONG to, ARGB c) { paint(s, RECT{from, part.top, to, part.bottom}, c); });
+    return;
+  }
+  for (LONG py = part.top; py < part.bottom; ++py) {
+    forEachRun(
+        part.left, part.right, [&](LONG px) { return pixel(px, py); },
+        [&](LONG from, LONG to, ARGB c) { paint(s, RECT{from, py, to, py + 1}, c); });
+  }
 }
 
 }  // namespace
@@ -159,11 +237,12 @@
   if (p1->X == p2->X && p1->Y == p2->Y) return OutOfMemory;
   auto* b = new GpLineGradient;
   b->gradient = true;
-  b->c1 = c1;
-  b->c2 = c2;
   b->p1 = *p1;
-  b->p2 = *p2;
-  b->wrap = wrap;
+  b->dx = p2->X - p1->X;
+  b->dy = p2->Y - p1->Y;
+  b->len2 = b->dx * b->dx + b->dy * b->dy;
+  b->flip = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+  setEndColors(*b, c1, c2);
   track(static_cast<GpBrush*>(b));
   *brush = b;
   return Ok;
@@ -186,32 +265,17 @@
   gdi::raster::ClipParts clip = dc->clipParts();
   // The Graphics clip narrows the DC's clip parts.
   if (g->hasClip) clip = gdi::raster::within(clip, gdi::offset(g->clip, ox, oy));
-  // The area is cut to the clip's bounding box so the loops do not walk pixels that cannot be
-  // drawn.
+  // The area is cut to the surface and the clip's bounding box; the gaps between the clip parts
+  // are left out below.
   RECT area = gdi::intersect(RECT{x + ox, y + oy, x + ox + width, y + oy + height},
                              gdi::raster::bounded(s, gdi::raster::boundsOf(clip)));
   if (gdi::isEmpty(area)) return Ok;
-  if (!brush->gradient) {
-    paint(s, clip, area, brush->color);
-    return Ok;
-  }
-  // t = ((p - p1) . d) / |d|^2 in DC coordinates, d = p2 - p1.
-  const double dx = brush->p2.X - brush->p1.X, dy = brush->p2.Y - brush->p1.Y;
-  const double len2 = dx * dx + dy * dy;
-  for (LONG py = area.top; py < area.bottom; ++py) {
-    // t is computed in DC coordinates: with p1 (0,0), p2 (10,0) the pixel at DC x 5 gets t = 50 /
-    // 100 = 0.5.
-    double rowPart = ((py - oy) - brush->p1.Y) * dy;
-    // With dx 0, t depends only on the row, so one blend covers the row.
-    if (dx == 0) {  // vertical gradient: one colour per row
-      paint(s, clip, RECT{area.left, py, area.right, py + 1},
-            lerp(brush->c1, brush->c2, wrapped(rowPart / len2, brush->wrap)));
-      continue;
-    }
-    for (LONG px = area.left; px < area.right; ++px) {
-      double t = (((px - ox) - brush->p1.X) * dx + rowPart) / len2;
-      // Each pixel is blended separately through all clip parts.
-      paint(s, clip, RECT{px, py, px + 1, py + 1}, lerp(brush->c1, brush->c2, wrapped(t, brush->wrap)));
+  // The parts are disjoint, so filling them one after the other draws each pixel at most once.
+  for (const RECT& part : gdi::raster::within(clip, area)) {
+    if (brush->gradient) {
+      paintGradient(s, part, *brush, dc->origin);
+    } else {
+      paint(s, part, brush->color);
     }
   }
   return Ok;
